When no file manager can be opened to show several files, the error says "They are in" and names a folder taken from the first file alone. If the selection spans subfolders, that is false for some of the files, and the user looks in the wrong place. The message should name a folder that holds all of them.

The revealFailed callback receives every item that could not be shown, but it looks at items.front() alone. It takes that path itself when it is a directory and its parent folder otherwise, and then puts the result into a sentence about "them". The sentence is right for one file, or for several files side by side. It is wrong as soon as a later item lies elsewhere, and this can happen because the photo table reveals all the clicked rows at once and a batch folder may have photos in subfolders.

I want the deepest folder that all items share. With /p/Scans/a.jpg and /p/b.jpg, the present code says “/p/Scans”, where b.jpg is not; the new code says “/p”. With /p/Scans/a.jpg and /p/Scans/c.jpg, both give “/p/Scans”. Listing each distinct folder would be more exact, but the text could become very long for a large selection, and it would need a second translatable sentence. The shared folder fits the existing sentence, so its wording stays as it is.

The comparison has to go by path components, not characters, because otherwise /p/Scans and /p/Scans2 would seem to share /p/Scans. Each item follows the rule used for the first one today: a directory stands for itself, and a path that cannot be examined counts as no directory, so its parent is used. When a later item does not narrow the folder, I leave the path untouched, so a single item gives exactly the text it gives now. The cost is one is_directory call per item, and this happens only after a reveal has failed.

Absolute paths always share at least the root. Relative paths with no common component would give an empty name, but the items are probably absolute; that still has to be checked where they are built. A test should call revealFailed with files in a folder and its subfolder, in both orders, and expect the outer folder in error(). It should also cover sibling folders with a common name prefix, a single file, and a single directory.

@@ -49,6 +49,25 @@
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (data.isEmpty()) return {};
     return fs::path(QFile::encodeName(data).toStdString()) / "Quillmere" / "Undo";
+}
+
+// The deepest folder that holds all of the items; an item that is a folder stands for itself.
+fs::path commonFolder(const std::vector<fs::path>& items)
+{
+    std::optional<fs::path> common;
+    for (const fs::path& item : items) {
+        // With the error code, a path that cannot be examined counts as no directory, so its
+        // parent folder is used.
+        std::error_code error;
+        const fs::path folder = fs::is_directory(item, error) ? item : item.parent_path();
+        if (!common) common = folder;
+        const auto end = std::mismatch(common->begin(), common->end(), folder.begin(), folder.end()).first;
+        if (end == common->end()) continue;
+        fs::path shared;
+        for (auto part = common->begin(); part != end; ++part) shared /= *part;
+        common = std::move(shared);
+    }
+    return common.value_or(fs::path());
 }
 
 // Settings that live as long as the process: the store of a model that does
@@ -137,11 +156,7 @@
         // The workspace is shared and can outlive the model; the guarded pointer is null by then
         // and the call does nothing.
         if (!self || items.empty()) return;
-        std::error_code error;
-        const fs::path& first = items.front();
-        // With the error code, a path that cannot be examined counts as no directory, so the
-        // message names its parent folder.
-        const fs::path folder = fs::is_directory(first, error) ? first : first.parent_path();
+        const fs::path folder = commonFolder(items);
         self->setError(
             QCoreApplication::translate("AppModel",
                                         "No file manager could be opened to show them. They are in \u201C%1\u201D.")
